When a catalogue is refused, the error says too little to find the fault. A stray comma yields only "catalogue en is not a JSON object", and a plural message without an "other" text is merely "not a text". Translators edit these files by hand and have to search for the mistake. For malformed JSON, the error should add the line and column where reading stops, and say so if the input ends too early. For a message that is not a text, it should add what the value is, which plural form is a number, boolean, null or object, or that "other" has no text. Keep the present wording as the start of each error, and accept the same catalogues as now.

The general reader is the one that has to explain a refusal, and at present it discards almost everything it knows. Its `parse_error` override leaves all three parameters unnamed and returns false, so the position that the parser hands over is lost. `fromJson` then has only the boolean result and `wasObject()`, and it writes the same sentence for a missing comma as for a document that is an array.

The other error has the same weakness. `m_withoutText` is a `QSet`, so it records that a key has no text but not why. `nonText()` takes no argument, and its callers `null`, `boolean` and the number callbacks all look alike to it. When `fromJson` reports the key, it can only say that the message is not a text. That is least helpful for plural forms, where an object is a legal value and the real fault is a missing "other" or one bad form.

Take `{"a": "x",}` for the locale en. Today the error is "catalogue en is not a JSON object", which is puzzling, because the input plainly looks like one. The parser refuses the closing brace, which is the eleventh byte, so the callback should receive 11. With the position kept, the error becomes "catalogue en is not a JSON object: reading stops at line 1, column 11".

Take `{"days": {"one": "x"}}` for the locale ru. Today the error is "catalogue ru: the message of days is not a text". Afterwards the same sentence continues with: its plural forms give no text for "other". For `{"days": {"other": 1}}` it continues with "its plural form other is a number", which is a different mistake with a different remedy.

The exception passed to `parse_error` also has a text, and forwarding its `what()` would be the shortest solution. I decide against it. That text carries the library's own error identifiers, its wording belongs to the library and may change with its version, and its column probably counts bytes. Most languages have characters that take more than one byte in UTF-8, and a column in bytes would not match what an editor displays. The position alone is enough for me to count lines and characters from the input.

`describeStop` does that counting. The parser's number includes the byte it has just refused, so the index of that byte is one less. The loop runs over the bytes before it, starts a new line after each `\n`, and otherwise advances the column for every byte that is not a UTF-8 continuation byte. An é before the fault therefore moves the column by one, although it takes two bytes. The input is scanned only after a failure and only when the caller wants an error text, so a good catalogue pays nothing for it.

The end of the input needs its own wording. The parser should count the attempt to read past the last byte as one more, so for the ten bytes `{"a": "x",` it reports 11 and the index equals `json.size()`. In that case the text says that the input ends too early, at line 1, column 11. This is clearer for a truncated file than naming a column with nothing in it. The `qMin` keeps the index from going past `json.size()` whatever number arrives. I rely here on how the library counts, so a test should pin it.

The place named is where reading stops, which is not always where the mistake begins. If a colon is missing between `"b"` and `"y"`, the parser has to read all of `"y"` before it can refuse it, so the column is that of its closing quote. That is why I write "reading stops at" and do not claim that the error is there. The line will usually be right, and the column is close enough to find the spot.

A failed parse is not always a syntax error. For an array as the whole document, `start_array` returns false and the parser stops without calling `parse_error`. `m_bytesRead` then keeps its initial 0, and the error stays exactly as it is today. An actual error has read at least one byte or met the end, so 0 can safely mean that there was none, and no optional type is needed.

For the reasons, I turn `m_withoutText` into a `QHash` from key to reason. A second table beside the set would have to be kept in step with it at each insertion and removal, whereas a hash offers the same `contains`, `remove`, `size` and `isEmpty`. `nonText` takes the kind of value as an argument. At depth 1 it records "it is a number" or the like. A repeated key simply overwrites its reason, so the reason always belongs to the value that was read last for that key.

Plural objects need an order of precedence. `start_object` already marks the key as having no text before any form has been read, so I give it the reason about "other" at that moment. If a form then turns out to be a number, boolean, null or object, `spoilForms` replaces that reason with one that names the form. It acts only while `m_inForms` is true and then clears that flag. The first bad form is therefore the one reported, and elements of an array value, which are also at depth 2, cannot overwrite the reason of the array.

One existing leniency stays. `start_array` does nothing special for an array among the plural forms, so such a form is read past and does not by itself rule out the object. Refusing it would change which catalogues load, which is a separate decision. The wording "give no text for" suits this, since `{"other": ["x"]}` does contain the key "other" but no text for it.

Both errors keep their present sentence as a prefix, so code or a test that looks for that sentence within the error still finds it. A comparison with the complete old text would fail, and I still have to check whether one exists. Callers receive the error as a plain string through the same pointer, and the signatures of `fromFile` and `fromJson` stay the same. Each text that takes in a key or category is filled by one multi-argument `arg` call, so a key or category that contains a percent sign is not expanded again.

Tests should pin down the trailing comma, the truncated input and a fault on a later line with a non-ASCII character before it. They should also cover a number as a message, plural forms without "other", and a plural form that is null. One case ought to have two bad forms, to fix that the first is named. Another should check that an array as the whole document still gives the plain sentence with no position.

@@ -55,6 +55,30 @@
     }
 }
 
+// Says where the general parser gave up, by line and column, both counted from 1. The parser's
+// count takes in the byte it refused, and the end of the input counts as one byte more.
+QString describeStop(const QByteArray& json, std::size_t bytesRead)
+{
+    const qsizetype stop = qMin(qsizetype(bytesRead), json.size() + 1) - 1;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so the column counts characters, as an
+            // editor does.
+            ++column;
+        }
+    }
+    const QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (stop == json.size())
+        return QStringLiteral("the text ends too early, at %1").arg(place);
+    return QStringLiteral("reading stops at %1").arg(place);
+}
+
 // Reads a catalogue, a flat object of texts, in one pass without building a document: a
 // document that keeps its keys in order finds each key by a linear search, which made reading
 // a catalogue of a thousand messages a noticeable part of start-up. As with a document, a key
@@ -87,12 +111,16 @@
     }
     QHash<QString, QString> takeMessages() { return std::move(m_messages); }
     QHash<QString, QHash<QString, QString>> takeForms() { return std::move(m_forms); }
+    // How many bytes the parser had read when it met a syntax error; 0 when it met none.
+    std::size_t bytesRead() const { return m_bytesRead; }
+    // Why the value of a key is not a text, such as "it is a number"; null when it is one.
+    QString faultOf(const QString& key) const { return m_withoutText.value(key); }
     // The first key, in the catalogue's order, whose value is not a text; null when none.
     QString firstKeyWithoutText() const
     {
         if (m_withoutText.isEmpty())
             return QString();
-        // The set has no order, so the key list is walked to find the first. It must therefore run
+        // The table has no order, so the key list is walked to find the first. It must therefore run
         // before takeKeys empties that list.
         for (const QString& key : std::as_const(m_keys)) {
             if (m_withoutText.contains(key))
@@ -101,12 +129,12 @@
         return QString();
     }
 
-    bool null() override { return nonText(); }
-    bool boolean(bool) override { return nonText(); }
-    bool number_integer(number_integer_t) override { return nonText(); }
-    bool number_unsigned(number_unsigned_t) override { return nonText(); }
-    bool number_float(number_float_t, const string_t&) override { return nonText(); }
-    bool binary(binary_t&) override { return nonText(); }
+    bool null() override { return nonText(QStringLiteral("null")); }
+    bool boolean(bool) override { return nonText(QStringLiteral("a boolean")); }
+    bool number_integer(number_integer_t) override { return nonText(QStringLiteral("a number")); }
+    bool number_unsigned(number_unsigned_t) override { return nonText(QStringLiteral("a number")); }
+    bool number_float(number_float_t, const string_t&) override { return nonText(QStringLiteral("a number")); }
+    bool binary(binary_t&) override { return nonText(QStringLiteral("a binary value")); }
     bool string(string_t& value) override
     {
         // A text directly inside a plural object is one form of the key read last at the top
@@ -136,10 +164,11 @@
             m_messages.remove(m_key);
             m_forms.remove(m_key);
             // An object nested among the forms disqualifies the whole plural value; end_object
-            // then leaves the key marked as without text.
-            m_withoutText.insert(m_key);
-        } else if (m_depth == 2 && m_inForms)
-            m_inForms = false;
+            // then leaves the key marked as without text. The reason noted here holds unless one
+            // of the forms turns out not to be a text.
+            m_withoutText.insert(m_key, QStringLiteral("its plural forms give no text for \"other\""));
+        } else if (m_depth == 2)
+            spoilForms(QStringLiteral("an object"));
         ++m_depth;
         return true;
     }
@@ -173,7 +202,7 @@
     bool start_array(std::size_t) override
     {
         if (m_depth == 1)
-            nonText();
+            nonText(QStringLiteral("an array"));
         ++m_depth;
         // False only for an array as the whole document, which stops the parse; an array as a
         // message value was noted above and is read past.
@@ -185,21 +214,37 @@
         return true;
     }
     // Returning false makes sax_parse report failure by its result instead of an exception.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The position is kept for the error text; the library's own message is not, as its wording
+    // may change with its version.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        m_bytesRead = position;
+        return false;
+    }
 
 private:
-    // A value that is not a text: refused at the top, noted for its key inside the object.
-    bool nonText()
+    // A value that is not a text: refused at the top, noted for its key inside the object. `kind`
+    // says what it is instead, in the words of the error text.
+    bool nonText(const QString& kind)
     {
         // A number, boolean or null among the plural forms spoils the whole object, even if it
         // also has an "other" text.
         if (m_depth == 2)
-            m_inForms = false;
+            spoilForms(kind);
         if (m_depth == 1) {
             m_messages.remove(m_key);
-            m_withoutText.insert(m_key);
+            m_withoutText.insert(m_key, QStringLiteral("it is %1").arg(kind));
         }
         return m_depth >= 1;
+    }
+    // Rules out the open plural object because of the form read last. Only the first such form is
+    // noted; inside an array, or once the object is ruled out, this does nothing.
+    void spoilForms(const QString& kind)
+    {
+        if (!m_inForms)
+            return;
+        m_inForms = false;
+        m_withoutText.insert(m_key, QStringLiteral("its plural form %1 is %2").arg(m_form, kind));
     }
 
     QStringList m_keys;
@@ -214,7 +259,10 @@
     bool m_inForms = false;
     QString m_key;
     QString m_form;
-    QSet<QString> m_withoutText;
+    // The keys whose last value is not a text, each with the reason.
+    QHash<QString, QString> m_withoutText;
+    // The parser's position at a syntax error, which is at least 1; 0 while there is none.
+    std::size_t m_bytesRead = 0;
 };
 
 // The catalogues as they are written: one flat object from key to text. Read here byte by byte
@@ -467,8 +515,12 @@
     // Runs without exceptions and refuses anything but blanks after the closing brace.
     const bool parsed = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
     if (!parsed || !reader.wasObject()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("catalogue %1 is not a JSON object").arg(localeName);
+            // Valid JSON of another kind, such as an array, has no place to point at.
+            if (reader.bytesRead() > 0)
+                *error += QStringLiteral(": ") + describeStop(json, reader.bytesRead());
+        }
         return nullptr;
     }
     const QString withoutText = reader.firstKeyWithoutText();
@@ -476,7 +528,8 @@
     // too.
     if (!withoutText.isNull()) {
         if (error)
-            *error = QStringLiteral("catalogue %1: the message of %2 is not a text").arg(localeName, withoutText);
+            *error = QStringLiteral("catalogue %1: the message of %2 is not a text: %3")
+                         .arg(localeName, withoutText, reader.faultOf(withoutText));
         return nullptr;
     }
     std::unique_ptr<MessageLookup> lookup(new MessageLookup);
